The list that pairs button type ids with behaviour classes is kept by hand, and nothing notices when a class is registered under an id other than the one its constructor sets. Such a slip goes in silently, and stored menus then build the wrong behaviour. Registration should detect this for every pair it registers, the highlight behaviour included. A mismatched pair should be logged with both ids, fail an assertion and get no factory, while the remaining pairs still register. Correct pairs must end up registered exactly as today, with the same ids and page sizes.

Register takes the class as a template argument and the id as a plain int, and it passes both to a nox::Factory without comparing them. The comment above it admits that the compiler can't check the pair and that the id should match the one the class's constructor passes to its base. That second condition is only a request to the reader. With this many nearly identical calls, a copied line with one half left unchanged is an easy mistake to make.

The damage goes beyond a button that does the wrong thing. The factory is stored under the id given to Register, but each object it creates carries the mType its own constructor set. DestroyWithFactories picks the factory by the object's mType, so an object from a mismatched factory would be handed to a factory of another class, or to none. The allocator checks a released block only in its debug configuration, so that error could corrupt memory quietly. I assume the UI component returns its behaviours that way, which still has to be checked, but the wrong behaviour in a stored menu is reason enough to act.

Take the two neighbouring timeline pairs as an example. ButtonSliderAnimation belongs to NOX_GAME_BUTTON_EDITOR_ANIMATION_SLIDER, which is 23, and ButtonScrollBarAnimation to NOX_GAME_BUTTON_EDITOR_SCROLL_BAR, which is 24. If the two ids are swapped, the present Register adds both factories without complaint, because 23 and 24 each occur once and AddFactory asserts only on a repeated id. With the check, the first call finds a behaviour bearing 23 under id 24, logs both numbers, fails the assertion and returns. The second call does the same with 24 under 23, so neither id gets a factory. With the pairs as they stand, the slider bears 23 and is registered under 23, so the call goes on to AddFactory as before.

The id a class bears is known only once its constructor has run, so the check needs an instance. One way is to call Create on the new factory, read mType and call Destroy. That works, but it leaves an allocation and a release in the allocator's statistics, and a mismatch means deleting a factory that has just been built. A local Button in Register avoids both: it never touches the pool, it is destroyed when the function returns, and the factory is created only after the pair has passed.

Another option is a static type constant in each class, compared in a static_assert. That would report the error at build time, but it means changing every button header, and the constant could still differ from what the constructor passes to BaseButton. Dropping the type parameter and taking the id from the instance would also remove the mismatch, but then a wrong id in a constructor would silently become the registered id. Keeping both statements of the id and comparing them catches a mistake on either side.

The local instance is only constructed and destroyed, and Init is never called on it. That matters for the timeline behaviours, which look for their editor in Init and are registered whether or not an editor exists. The sliders give the cursor back in their destructor only while the knob is held, and a fresh instance has grabbed nothing. The other constructors probably just set defaults, and they run anyway whenever a menu creates the button.

The comparison goes into an ordinary function taking a const nox::BaseButton&, so the log line and the assertion exist once instead of once per template instantiation. NOX_ASSERT shows only the source text of its condition, which gives no values, so the log line carries the two ids. It is written at level 1, because level 2 would open a second message box beside the assertion's own. It also comes before the assertion, so the ids are already in the log when the box appears.

After a failed assertion the program continues, so a fallback is needed. Registering the pair anyway would keep the hazard on release, so the function returns without adding anything and the remaining calls proceed. A menu that asks for the refused id then finds no factory, which is probably reported where the menu is loaded. Since ui/BaseButton.h declares the mType that is now read directly, I include it by name.

A test should install an assert hook, run the registration against a fresh UI manager and expect no failed assertion. It should also create one object from each entry in mButtonFactories, compare its mType with the map key and destroy it again. The refusal itself can't be reached from outside, because the helpers sit in an unnamed namespace, so swapping two ids locally is the way to see it work.

@@ -1,8 +1,9 @@
 /*
  * Fills the UI manager's factory list, pairing each button type id with the class that implements
- * it. Register builds one factory and adds it to the list, and RegisterGameMenuButtons calls it
- * once per behaviour. The UI manager has to exist by then, and menus that use these ids should be
- * loaded only afterwards.
+ * it. Register checks that the class bears the id it is paired with, builds one factory and adds it
+ * to the list, and RegisterGameMenuButtons calls it once per behaviour. A pair that does not agree
+ * is logged, fails an assertion and gets no factory; the others are still registered. The UI
+ * manager has to exist by then, and menus that use these ids should be loaded only afterwards.
  */
 #include "game/ui/GameButtonTypes.h"
 
@@ -17,16 +18,35 @@
 #include "game/ui/StateButtons.h"
 #include "game/ui/StepButtons.h"
 #include "game/ui/ToggleButtons.h"
+#include "ui/BaseButton.h"
 #include "ui/HighlightButtonOnHover.h"
 #include "ui/UIManager.h"
 
 namespace
 {
+// Whether `behaviour` bears the id its class is about to be registered under. If it does not, the
+// log names both ids, which the assertion's text leaves out.
+bool BearsTypeId(const nox::BaseButton& behaviour, int type)
+{
+    if (behaviour.mType == type)
+        return true;
+    // Level 1: the assertion already shows a message box.
+    NOX_LOG(1) << "RegisterGameMenuButtons | no factory for button id " << type
+               << ": its class bears id " << behaviour.mType << std::endl;
+    NOX_ASSERT(behaviour.mType == type);
+    return false;
+}
+
 // The compiler can't check that Button and type belong together; a wrong pair would make stored
-// menus build another behaviour. The id should also match the one the class's constructor passes
-// to its base.
+// menus build another behaviour, and its objects could be given back to another class's factory,
+// since that is looked up by the id they bear. So the id is compared here with the one the class's
+// constructor passes to its base, and a pair that differs is left out.
 template <class Button> void Register(nox::FactoryList<nox::BaseButton>& list, int type, unsigned objPerPage)
 {
+    // Only constructed, never initialised, and not taken from the factory: its pool stays unused.
+    const Button probe;
+    if (!BearsTypeId(probe, type))
+        return;
     nox::AddFactory(new nox::Factory<nox::BaseButton, Button>(type, objPerPage), list);
 }
 } // namespace
@@ -61,7 +81,7 @@
     Register<ButtonTogglePostProcessing>(list, NOX_GAME_BUTTON_TOGGLE_POST_PROCESSING, kMenuButtonsPerPage);
     // The five timeline behaviours are registered without asking whether an editor exists, since
     // their ids can occur in stored objects in either build; each looks for its timeline later, in
-    // Init.
+    // Init. The instances Register checks never reach Init, so they need no editor either.
     Register<ButtonSliderAnimation>(list, NOX_GAME_BUTTON_EDITOR_ANIMATION_SLIDER, kMenuButtonsPerPage);
     Register<ButtonScrollBarAnimation>(list, NOX_GAME_BUTTON_EDITOR_SCROLL_BAR, kMenuButtonsPerPage);
     Register<ButtonChangeEditorAnimationRange>(list, NOX_GAME_BUTTON_CHANGE_EDITOR_ANIMATION_RANGE,
@@ -70,6 +90,7 @@
     Register<ButtonScrollBarTimeLine>(list, NOX_GAME_BUTTON_EDITOR_TIME_LINE_BAR, kMenuButtonsPerPage);
     Register<ButtonChangeResolution>(list, NOX_GAME_BUTTON_CHANGE_RESOLUTION, kMenuButtonsPerPage);
     // This id comes from outside GAME_BUTTON_TYPE, and its factory gets pages eight times as large
-    // as the others, 128 objects against 16.
+    // as the others, 128 objects against 16. The class is the engine's, but Register checks the id
+    // it bears all the same.
     Register<nox::HighlightButtonOnHover>(list, NOX_BUTTON_HIGHLIGHT_ON_HOVER, kHighlightsPerPage);
 }
